Some tests in this file disturb their surroundings. If an early check in the overstaying-tool test fails, its detached 60-second sleep keeps running. Its program name uses only part of the pid, so two simultaneous runs can pick the same name, and one may kill the other's process. Both descriptor-inheritance tests stop early and leave /dev/null open if a standard stream was closed beforehand. The PATH lookup test turns an unset PATH into an empty one. These tests should clean up even when a check fails, so that one failure cannot distort later tests or parallel runs.

Four tests change something outside their own scope and undo it only in the ordinary case. They start a detached process, open a descriptor that children can inherit, or rewrite PATH. The cleanup is either a plain statement late in the body, or it is left to the function under test. A fatal gtest assertion returns from the test at once, so any cleanup written after it is skipped.

KillsTheToolThatOverstays is the clearest case. It starts a copy of /bin/sleep with the argument 60, then uses ASSERT_TRUE to wait until the name shows up among the live processes. If that wait fails, the test returns before it calls waitForProcessEnd, which is the only thing in the test that would end the process. The sleep then runs for the rest of its minute. It is detached, so it does not end with the test program either.

The same test builds its name from getpid() % 100000. On 64-bit Linux, pids can go well past 100000, so two different test processes can get the same remainder. With pids 100123 and 200123, both runs copy the program to a file called orvslp123. waitForProcessEnd kills the last live process it finds under the name, so one run can kill the other run's sleep, and anyLiveNamed in either run can be answered by the wrong process.

Using the whole pid removes that collision. The reason for shortening it was the 15-byte limit on the name the kernel keeps, but the limit is not in danger. The highest pid limit on Linux is 4194304, which has seven digits, so the six characters of orvslp plus the pid come to at most 13. In the example the two names become orvslp100123 and orvslp200123. The comment above the test explains the five-digit calculation, so it has to change with the expression.

For the process itself I want a small object that holds the pid and sends SIGKILL from its destructor. It goes directly after the check that the program started, so it covers the ASSERT_TRUE that follows as well as the later expectations. It is declared after the TempDir, so it is destroyed first, and the process is dead before the folder with its executable is removed.

The risk with killing by pid is reuse. On the successful path waitForProcessEnd has already ended the process, and a later kill with the same number could in principle hit an unrelated one. I therefore keep the result of the final wait, check it with EXPECT_TRUE as before, and release the object when the process is gone. The destructor also acts only on a positive pid, because kill with -1 would signal every process the user may signal.

I considered cleaning up by name instead, since the name is now specific to the run. That would be weakest exactly where it is needed. If the ASSERT_TRUE on anyLiveNamed fails, the likely reason is that the listing does not show the process under that name, and a cleanup built on the same listing would miss it too. The pid in StartResult is that of the started program and does not depend on the listing.

Both descriptor tests open /dev/null without O_CLOEXEC, require a number of 3 or more, run a program and then call close. open returns the lowest free number, so if the test program is started with standard input closed, fd is 0. ASSERT_GE(fd, 3) then fails and returns before the close, and descriptor 0 stays open on /dev/null for the tests that follow. The next descriptor test may then get 3 and pass, so the outcome depends on the order of the tests.

A shared class for this descriptor solves both halves. It opens /dev/null, duplicates it with fcntl and F_DUPFD with a minimum of 3, and closes the first descriptor. In the example, open returns 0, the duplicate gets at least 3, and 0 is free again when the constructor ends. A duplicate made with F_DUPFD does not carry the close-on-exec flag, so it can still be inherited, which is what both tests rely on. If open fails, fcntl returns -1 and the existing ASSERT_GE reports it.

With the class, the descriptor stays open until the end of the test instead of being closed right after the program has been started or run. That does not weaken either check. The child gets its descriptors when it is created, and in both tests the descriptor is open at that moment, as it is today. I keep a local fd with the same value, so the code that builds the readlink path and the remaining checks can stay as they are.

The PATH test has a wrong restore even when everything passes. It reads PATH with getenv, turns a null result into an empty string, and later calls setenv with that string. If PATH was unset, it is afterwards set to an empty value. The two are not equivalent: many lookups fall back to a default list when PATH is unset, whereas an empty value often means the current folder. The temporary value has a related flaw. For a folder /tmp/x and no PATH it becomes "/tmp/x:", and the empty entry after the colon again stands for the current folder.

The replacement stores the old value in an optional string, so unset and empty remain distinct. With PATH unset, the temporary value is just /tmp/x, and the destructor calls unsetenv. With PATH set to /usr/bin, the temporary value is /tmp/x:/usr/bin and /usr/bin comes back, exactly as now. The two lookups run in an inner block, so PATH is back in place before the first EXPECT_EQ. This is why fromPath and fromSystem are declared before the block and can no longer be const.

I prefer three narrow classes to one generic scope guard that takes a lambda. The file already handles its temporary folder with a class that cleans up in its destructor, so the new ones follow a pattern a reader knows from TempDir. Each also has a detail worth keeping in one place: the release after a confirmed end, the minimum descriptor number, and the difference between an unset and an empty PATH. Copying is deleted, because a copy would repeat the cleanup.

The existing expectations remain, with the same expected values, so the program under test is held to what it is held to now. Two situations are worth trying by hand: running the test program with PATH unset, and running it with standard input closed. In the second one the descriptor tests should get past ASSERT_GE, but whether the process code copes with a closed standard stream still has to be checked. The only new include is optional.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,71 @@
 
 private:
     fs::path path_;
+};
+
+// Kills a detached program when destroyed, so that it does not run on after a failed check. It must
+// be released once the program is known to be gone, because the pid may then belong to another
+// process.
+class LeftoverProcess {
+public:
+    explicit LeftoverProcess(pid_t pid) : pid_(pid) {}
+    ~LeftoverProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    LeftoverProcess(const LeftoverProcess &) = delete;
+    LeftoverProcess &operator=(const LeftoverProcess &) = delete;
+
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+// /dev/null on a descriptor that a child could inherit, closed when destroyed. F_DUPFD keeps the
+// number at 3 or more even when a standard stream of the tests is closed, and the duplicate does
+// not carry the close-on-exec flag.
+class InheritableDescriptor {
+public:
+    InheritableDescriptor() {
+        int opened = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
+        fd_ = ::fcntl(opened, F_DUPFD, 3);
+        ::close(opened);
+    }
+    ~InheritableDescriptor() { ::close(fd_); }
+    InheritableDescriptor(const InheritableDescriptor &) = delete;
+    InheritableDescriptor &operator=(const InheritableDescriptor &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Puts a folder first in PATH and brings the previous PATH back when destroyed. A PATH that was not
+// set is unset again, because an empty PATH is not the same as none.
+class FirstInPath {
+public:
+    explicit FirstInPath(const fs::path &dir) {
+        std::string path = dir.string();
+        if (const char *old = std::getenv("PATH")) {
+            saved_ = old;
+            path += ":" + *saved_;
+        }
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~FirstInPath() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    FirstInPath(const FirstInPath &) = delete;
+    FirstInPath &operator=(const FirstInPath &) = delete;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 // Parent directories are created first, so a nested fake /proc entry can be written in a single
@@ -175,24 +241,29 @@
     }
 }
 
-// /bin/sleep is copied under a pid-based name so that only this test's process matches. "orvslp"
-// plus at most five digits is at most 11 characters, so the kernel does not truncate the name. The
-// process outlives the three-sleep limit and is killed, giving Terminated. The fast sleeper skips
-// the real waiting.
+// /bin/sleep is copied under a name with the whole pid, so that only this test's process matches.
+// Linux pids have at most seven digits, so "orvslp" and the pid are at most 13 characters and the
+// kernel does not truncate the name. The process outlives the three-sleep limit and is killed,
+// giving Terminated. The fast sleeper skips the real waiting.
 TEST(WaitForProcessEnd, KillsTheToolThatOverstays) {
     TempDir dir;
-    std::string name = "orvslp" + std::to_string(getpid() % 100000);
+    std::string name = "orvslp" + std::to_string(getpid());
     fs::path program = dir.path() / name;
     fs::copy_file("/bin/sleep", program);
     StartResult started = startDetached(program.string(), {"60"});
     ASSERT_TRUE(started.started) << started.error;
+    LeftoverProcess leftover(started.pid);
     ASSERT_TRUE(waitUntil([&] { return anyLiveNamed(name); }));
 
     int sleeps = 0;
     auto fast = [&](std::chrono::milliseconds) { ++sleeps; };
     EXPECT_EQ(waitForProcessEnd(name, 3, fast), WaitOutcome::Terminated);
     EXPECT_EQ(sleeps, 3);
-    EXPECT_TRUE(waitUntil([&] { return !anyLiveNamed(name); }));
+    const bool gone = waitUntil([&] { return !anyLiveNamed(name); });
+    EXPECT_TRUE(gone);
+    if (gone) {
+        leftover.release();
+    }
 }
 
 // A missing file gives ENOENT, a file without an execute bit (0644) gives EACCES, and a relative
@@ -255,14 +326,14 @@
 TEST(StartDetached, ProgramInheritsNoDescriptors) {
     TempDir dir;
     fs::path out = dir.path() / "fds";
-    int fd = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
+    InheritableDescriptor ours;
+    const int fd = ours.fd();
     // A number of 3 or more ensures it is not one of the standard descriptors, which the child
     // keeps legitimately.
     ASSERT_GE(fd, 3);
     StartResult r =
         startDetached("/bin/sh", {"-c", "ls /proc/$$/fd > \"$1.part\"; mv \"$1.part\" \"$1\"", "sh",
                                   out.string()});
-    ::close(fd);
     ASSERT_TRUE(r.started) << r.error;
     ASSERT_TRUE(waitUntil([&] { return fs::exists(out); }));
     std::ifstream in(out);
@@ -336,12 +407,12 @@
 // readlink on /proc/self/fd/N fails with a non-zero exit unless descriptor N is open in the child.
 // If it leaked, the output would show /dev/null.
 TEST(ProgramRunner, ProgramsInheritNoDescriptors) {
-    int fd = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
+    InheritableDescriptor ours;
+    const int fd = ours.fd();
     ASSERT_GE(fd, 3);
     auto runner = makeSystemProgramRunner();
     RunResult r = runner->run({"/bin/readlink", "/proc/self/fd/" + std::to_string(fd)},
                               std::chrono::milliseconds(5000));
-    ::close(fd);
     EXPECT_EQ(r.outcome, RunResult::Outcome::Exited);
     EXPECT_NE(r.exitCode, 0) << "descriptor " << fd << " leaked into the child: " << r.output;
 }
@@ -359,12 +430,13 @@
     TempDir dir;
     writeText(dir.path() / "ip", "#!/bin/sh\n");
     fs::permissions(dir.path() / "ip", fs::perms::owner_all);
-    const char *old = std::getenv("PATH");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
-    const std::string fromPath = findProgram("ip");
-    const std::string fromSystem = findSystemProgram("ip");
-    ::setenv("PATH", saved.c_str(), 1);
+    std::string fromPath;
+    std::string fromSystem;
+    {
+        FirstInPath planted(dir.path());
+        fromPath = findProgram("ip");
+        fromSystem = findSystemProgram("ip");
+    }
     EXPECT_EQ(fromPath, (dir.path() / "ip").string());
     EXPECT_TRUE(fromSystem == "/usr/sbin/ip" || fromSystem == "/sbin/ip" ||
                 fromSystem == "/usr/bin/ip" || fromSystem == "/bin/ip")
